Calling disconnect() right after write() can lose data: the worker is told to stop while accepted writes still wait in the queue, and nothing tells the caller. A final command to the module may therefore never leave. Writes queued before disconnect() should get a chance to go out within its existing timeout, new writes should be refused meanwhile, and a warning should say how many are still queued when time runs out.

write() returns as soon as the bytes are in data_wb, so a caller that writes a last command and then calls disconnect() reasonably expects the command to go out. The present disconnect() sets thread_running to false straight after its worker_done test, without looking at data_wb or in_flight. The worker probably tests thread_running before it takes the next write, so whatever is still queued is discarded, and the only warning in disconnect() is about the worker not ending in time.

The wait belongs in disconnect(), before thread_running is cleared, because the worker is then still in its normal loop and sends the queue as usual. Draining inside the worker after its loop would need a deadline handed over to it, since the caller's timeout_s is known only here. I wait on cv_space until data_wb is empty and in_flight is false. cv_space is what a writer waiting for room already uses, so it is probably notified after each completed write, on a lost link and at the worker's end; that has to be checked, because otherwise the wait simply runs to its limit. The predicate also ends the wait when notified is false or worker_done is true, as nothing can be sent then.

The drain must not use up the whole timeout, because the worker still has to take the link down. I fix the start time once, allow the drain half of timeout_s, and let the cv_done wait run until the full timeout_s after that start. Another thread could keep the queue filled during the drain, so a closing flag under mu makes write() throw the same ConnectionError as for a lost link. A writer that is blocked on a full queue is notified at once and throws too. The flag is never reset, which fits a client whose worker is being stopped for good.

Take three queued writes and disconnect(1). Today thread_running becomes false immediately, with all three possibly still in data_wb. With the drain, disconnect() waits up to 500 ms for them; if they finish after 60 ms, the worker is stopped then and has about 940 ms left to end. If the module is slow and two are still queued after 500 ms, the warning names 2 and the stop goes ahead. disconnect(0) gives the drain no time, so it stops the worker at once as before, but it now warns if anything is queued.

A test should queue several writes, call disconnect() immediately and check that the module received every one in order. Another should hold the module's write back, fill the queue and check that disconnect() still returns within about timeout_s, and that a write() from a second thread during the drain throws ConnectionError. A disconnect() without a connection should show no added delay, since notified is false and the first wait ends at once.

@@ -48,6 +48,7 @@
     bool rx_overflow = false;
     std::deque<std::pair<Bytes, bool>> data_wb;
     bool in_flight = false;  // a write taken from the queue and not yet completed
+    bool closing = false;  // disconnect() has begun: the queue empties, no write is added
     bool worker_done = false;
     // Written when a write is queued: the worker, waiting on the bus, wakes at once.
     int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -339,8 +340,9 @@
     while (true) {
         // Tested again after each wait, so a writer held up by a full queue throws when the link
         // is lost instead of waiting on. The 100 ms slices let check_interrupt run, without the
-        // lock.
-        if (!st_->notified) throw ConnectionError(fmt::format("BLE {} is not connected", st_->name));
+        // lock. A client that is being disconnected takes no more writes, so its queue can empty.
+        if (!st_->notified || st_->closing)
+            throw ConnectionError(fmt::format("BLE {} is not connected", st_->name));
         if (st_->data_wb.size() < WRITE_QUEUE_MAX) break;
         st_->cv_space.wait_for(lk, std::chrono::milliseconds(100));
         lk.unlock();
@@ -385,15 +387,25 @@
 }
 
 void BLETPClient::disconnect(double timeout_s) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::microseconds budget(static_cast<long long>(timeout_s * 1e6));
     std::unique_lock lk(st_->mu);
-    // The lock is held from this test until wait_for releases it. A worker in the middle of a bus
-    // call looks at thread_running only after that call, so the wait can run out; the worker then
-    // finishes later on its own share of the State.
     if (st_->worker_done) return;
+    // Writers waiting for room wake up and throw.
+    st_->closing = true;
+    st_->cv_space.notify_all();
+    // The writes accepted so far go out first. They get half of the time at most, so that the
+    // worker has the other half to take the link down. Without a link there is nothing to wait for.
+    st_->cv_space.wait_until(lk, start + budget / 2, [&] {
+        return !st_->notified || st_->worker_done || (st_->data_wb.empty() && !st_->in_flight);
+    });
+    if (!st_->data_wb.empty())
+        print_warn(fmt::format("{} disconnect: {} writes still queued", st_->name, st_->data_wb.size()));
+    // A worker in the middle of a bus call looks at thread_running only after that call, so the
+    // wait can run out; the worker then finishes later on its own share of the State.
     st_->thread_running = false;
     st_->wake();
-    st_->cv_done.wait_for(lk, std::chrono::microseconds(static_cast<long long>(timeout_s * 1e6)),
-                          [&] { return st_->worker_done; });
+    st_->cv_done.wait_until(lk, start + budget, [&] { return st_->worker_done; });
     if (!st_->worker_done) print_warn(fmt::format("{} disconnect fail!", st_->name));
 }
 
